The print order analysis tests check grouping by promoter with one ordinary period only. Holidays at both dates, and a period of a single day, are checked for the inspector grouping alone. A period that ends before an agent starts is checked only where From equals To, and the user type that sees hidden agents is not among the cases with a holiday. The check of the refused unit's title also holds only while that unit is the last case. Please cover these combinations and make the title check independent of the order, so that cases can be added safely.

CasesOfTheChart is a table of parameter changes, holidays, an expected last row and expected rows, followed by a loop that runs each entry and compares the sheet. The struct, the table and the loop all live inside one test body. That arrangement is fine for a single table, but it means that a second test cannot use the same comparison without copying the loop.

The entries are uneven. Seven of them group by inspector, which is the grouping that params() leaves in place, and they cover a holiday at To, holidays at both dates, From equal to To, a period without agents and more. Grouping by promoter has exactly one entry, with no holidays and the default dates. A fault that shows only when promoter groups meet a holiday or a single-day period would therefore pass unnoticed by this table.

The promoter grouping deserves its own cases because it produces a different listing, not just different headings. The existing entry lists A002 and A003 under Alpha, then A001 under Zeta, and leaves A004 out altogether. The serial numbers, the group boundaries and the last agent of the chart all differ from the inspector listing, so the results for inspectors do not settle what happens here.

There is a second weakness after the loop. The title of the refused Trivandrum unit is read from the sheet once the loop has finished, and the comment there says that this depends on the refused unit being the last case. The sheet holds only the latest run's title. If someone appends a case for the default unit, the check reads a title ending in [Kottayam Unit] and fails, although the program has done nothing wrong.

I want the title to be a property of the case it belongs to. A title member at the end of Case, with an empty default, lets the Trivandrum entry state its expected title, and the comparison happens straight after that entry's own run. The other entries need no change, because they leave the member unset and the comparison is skipped when it is empty.

I considered requiring a title from each case. That would mean stating the unit name of EKM and the wording of the title for a single-day period, and I would be guessing at both. An optional member keeps precisely the title check that exists today and frees it from its position in the table.

For the promoter cases I could simply append more entries to the one table. It would then mix two listings under one comment that explains the inspector one, and the table would grow harder to read. I prefer to move Case and the loop into the fixture as expectCases, and to give the promoter grouping a test of its own. The fixture already holds params(), run() and holiday(), which the loop uses, so the comparison belongs beside them.

The loop has to keep all that it checks today. It still clears holiday_master before each case, enters the case's holidays, applies the change to fresh parameters, compares the last row, compares columns 1, 2, 5 and 8 from row 5, and looks at columns 1, 5 and 8 of the first row below. The trace with the case's description stays too, so a failure still names its entry. In the inspector table the case without agents still follows longer charts, so its look at row 9 still shows that old rows are cleared.

The first new inspector case takes From as the 1st and To as the 4th. The entry for the 4th alone shows that A003 is not listed on that date, that A001 has 14 copies and that A002 has 20. The default period shows 12 and 20 on the 1st. So the chart should give A001 12 and 14, A002 20 and 20, a North SubTotal of 32 and 34, A004 as serial number 3 with 0 and 0, and a Grand Total of 32 and 34 on row 14. Unlike the single-day entry, this case puts different figures in the two columns, so swapped dates would be caught.

The second new inspector case runs as the user type that sees hidden agents, with a holiday on the 7th. The figures of the From date should stay: 32 for North, 0 for A004, 7 for A005, 7 as South's SubTotal and 39 as the Grand Total on row 16, with an empty To column. The lambda assigns params(true) instead of setting a single field, since the user type goes into the login scope that params() builds. I take it that the user type has no bearing on which holidays apply, which is probably so because holidays are entered by unit, product and date.

For promoters with both dates as holidays, the inspector entry gives the rule: the listing stops at the last agent, and neither the last group's SubTotal nor a Grand Total follows. Under the promoter grouping the last agent is A001 on row 11. Alpha's SubTotal row is still present on row 8 with its label and no figures, because another group follows it. Running this case directly after the ordinary promoter chart is useful, as that longer chart had Zeta's SubTotal on row 12, the very row checked for leftovers.

For promoters on the 4th alone, A003 drops out of Alpha. A002 then stands alone with 20 and 20, Zeta follows with A001 as serial number 2 with 14 and 14, and the Grand Total is 34 and 34 on row 13. With the present lines this combination is not run at all; the nearest promoter result is the default period's 32 and 42 on row 14. The case pins down that the numbering closes up when a group loses an agent.

The check of a first group without a name uses the promoter grouping as well, so it fits naturally at the end of the promoter test. It changes a promoter's name in the database, which is why it must come after the table that expects the heading Alpha. Its own clearing of holiday_master can stay, since it makes the run independent of whichever promoter case happens to be last.

Two comments need attention. The opening comment speaks of one table, which stops being true with a table for each grouping. The comment above the inspector cases says that A003 is missing when both dates are the 4th, but the new case shows that the To date alone is enough, so it should say that. No expected value in an existing entry changes, and the promoter entry keeps its rows as they are in its new test.

@@ -1,5 +1,5 @@
 // The print order analysis chart without a window: the whole chart of the small unit for
-// both user types, and the cases the chart treats apart as one table.
+// both user types, and the cases the chart treats apart as a table for each grouping.
 #include <gtest/gtest.h>
 
 #include "circulation/po_analysis.h"
@@ -49,6 +49,44 @@
     // Entered for KTM, the login unit, even when a case reports on another unit; the EKM case
     // relies on this.
     void holiday(const QDate& d) const { mistest::Rows(db()).holiday(QStringLiteral("KTM"), QStringLiteral("DLY"), d); }
+
+    struct Case {
+        const char* what;
+        // Applied to a fresh params(), so a case names only what differs from KTM, 1 to 7 March,
+        // grouped by inspector.
+        std::function<void(PoAnalysisParams&)> change;
+        std::vector<QDate> holidays;
+        int lastRow;
+        Rows rows;           // columns 1, 2, 5 and 8 from row 5
+        QString title = {};  // row 3, compared only where a case gives it
+    };
+    // Runs the cases one after the other on the same sheet and database.
+    void expectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Holidays of the case before would otherwise empty a column in this one.
+            db().exec(QStringLiteral("DELETE FROM holiday_master"));
+            for (const QDate& d : c.holidays) holiday(d);
+            PoAnalysisParams p = params();
+            c.change(p);
+            EXPECT_EQ(run(p), c.lastRow);
+            if (!c.title.isEmpty()) EXPECT_EQ(sheet.text(3, 1), c.title);
+            Rows shown;
+            // Reads as many rows as the case expects, so a chart that is too long is caught by
+            // the last row above and by the check below.
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                const int r = 5 + int(i);
+                shown.push_back({sheet.text(r, 1), sheet.text(r, 2), sheet.text(r, 5), sheet.text(r, 8)});
+            }
+            EXPECT_EQ(shown, c.rows);
+            // The first row below the expected ones. Where a longer chart ran before, the check
+            // also shows that a new run clears old rows.
+            const int after = 5 + int(c.rows.size());
+            EXPECT_TRUE(sheet.text(after, 1).isEmpty() && sheet.text(after, 5).isEmpty() && sheet.text(after, 8).isEmpty())
+                << "nothing after row " << after - 1;
+        }
+    }
 
     PoAnalysisReport report;
     plat::SheetModel sheet;
@@ -108,17 +146,8 @@
 
 TEST_F(PoAnalysis, CasesOfTheChart)
 {
-    struct Case {
-        const char* what;
-        // Applied to a fresh params(), so a case names only what differs from KTM, 1 to 7 March,
-        // grouped by inspector.
-        std::function<void(PoAnalysisParams&)> change;
-        std::vector<QDate> holidays;
-        int lastRow;
-        Rows rows;  // columns 1, 2, 5 and 8 from row 5
-    };
     // The To date decides who is listed: A003 keeps its row when the 7th is a holiday, but is
-    // missing when both dates are the 4th, before it starts. With both dates holidays the chart
+    // missing when the To date is the 4th, before it starts. With both dates holidays the chart
     // ends at the last agent on row 12, without South's SubTotal or a Grand Total. With no agent
     // at all the totals still appear, as 0, under an empty heading row.
     const std::vector<Case> cases = {
@@ -131,6 +160,11 @@
          [](PoAnalysisParams&) {}, {day(1), day(7)}, 12,
          {{"North", "", "", ""}, {"1", "A001", "", ""}, {"2", "A002", "", ""}, {"3", "A003", "", ""},
           {"SubTotal", "", "", ""}, {"", "", "", ""}, {"South", "", "", ""}, {"4", "A004", "", ""}}},
+        {"To before an agent starts: the agent left out, each date with its own figures",
+         [](PoAnalysisParams& p) { p.to = day(4); }, {}, 14,
+         {{"North", "", "", ""}, {"1", "A001", "12", "14"}, {"2", "A002", "20", "20"}, {"SubTotal", "", "32", "34"},
+          {"", "", "", ""}, {"South", "", "", ""}, {"3", "A004", "0", "0"}, {"SubTotal", "", "0", "0"},
+          {"", "", "", ""}, {"Grand Total", "", "32", "34"}}},
         {"From equal to To",
          [](PoAnalysisParams& p) { p.from = day(4); p.to = day(4); }, {}, 14,
          {{"North", "", "", ""}, {"1", "A001", "14", "14"}, {"2", "A002", "20", "20"}, {"SubTotal", "", "34", "34"},
@@ -139,11 +173,11 @@
         {"no agent at the To date",
          [](PoAnalysisParams& p) { p.from = QDate(2024, 2, 1); p.to = QDate(2024, 2, 5); }, {}, 8,
          {{"", "", "", ""}, {"SubTotal", "", "0", "0"}, {"", "", "", ""}, {"Grand Total", "", "0", "0"}}},
-        {"by promoter, in promoter-code order; agents without a promoter left out",
-         [](PoAnalysisParams& p) { p.group = CopiesGroup::Promoter; }, {}, 14,
-         {{"Alpha", "", "", ""}, {"1", "A002", "20", "20"}, {"2", "A003", "", "8"}, {"SubTotal", "", "20", "28"},
-          {"", "", "", ""}, {"Zeta", "", "", ""}, {"3", "A001", "12", "14"}, {"SubTotal", "", "12", "14"},
-          {"", "", "", ""}, {"Grand Total", "", "32", "42"}}},
+        {"a holiday at To for the user type that sees hidden agents: A005 in the sums of the From date",
+         [](PoAnalysisParams& p) { p = params(true); }, {day(7)}, 16,
+         {{"North", "", "", ""}, {"1", "A001", "12", ""}, {"2", "A002", "20", ""}, {"3", "A003", "", ""},
+          {"SubTotal", "", "32", ""}, {"", "", "", ""}, {"South", "", "", ""}, {"4", "A004", "0", ""},
+          {"5", "A005", "7", ""}, {"SubTotal", "", "7", ""}, {"", "", "", ""}, {"Grand Total", "", "39", ""}}},
         {"one inspector's code",
          [](PoAnalysisParams& p) { p.groupCode = QStringLiteral("I3"); }, {}, 9,
          {{"South", "", "", ""}, {"1", "A004", "0", "0"}, {"SubTotal", "", "0", "0"}, {"", "", "", ""},
@@ -153,35 +187,34 @@
          {{"East", "", "", ""}, {"1", "B001", "40", ""}, {"SubTotal", "", "40", ""}, {"", "", "", ""},
           {"Grand Total", "", "40", ""}}},
         {"a unit the user may not work in: nothing",
-         [](PoAnalysisParams& p) { p.unitCode = QStringLiteral("TVM"); }, {}, 4, {}},
+         [](PoAnalysisParams& p) { p.unitCode = QStringLiteral("TVM"); }, {}, 4, {},
+         // It lists no agent, yet the unit's name and the period still reach the title.
+         QStringLiteral("Print Order Analysis Chart From 01-Mar-2024 To 07-Mar-2024 [Trivandrum Unit]")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Holidays of the case before would otherwise empty a column in this one, since the
-        // database is kept across the loop.
-        db().exec(QStringLiteral("DELETE FROM holiday_master"));
-        for (const QDate& d : c.holidays) holiday(d);
-        PoAnalysisParams p = params();
-        c.change(p);
-        EXPECT_EQ(run(p), c.lastRow);
-        Rows shown;
-        // Reads as many rows as the case expects, so a chart that is too long is caught by the
-        // last row above and by the check below the table.
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const int r = 5 + int(i);
-            shown.push_back({sheet.text(r, 1), sheet.text(r, 2), sheet.text(r, 5), sheet.text(r, 8)});
-        }
-        EXPECT_EQ(shown, c.rows);
-        // The first row below the expected ones. For the case without agents this is row 9, which
-        // an earlier, longer chart had filled, so the check also shows that a new run clears old
-        // rows.
-        const int after = 5 + int(c.rows.size());
-        EXPECT_TRUE(sheet.text(after, 1).isEmpty() && sheet.text(after, 5).isEmpty() && sheet.text(after, 8).isEmpty())
-            << "nothing after row " << after - 1;
-    }
-    // Depends on the refused Trivandrum unit being the last case: it lists no agent, yet its name
-    // and the period still reach the title.
-    EXPECT_EQ(sheet.text(3, 1), QStringLiteral("Print Order Analysis Chart From 01-Mar-2024 To 07-Mar-2024 [Trivandrum Unit]"));
+    expectCases(cases);
+}
+
+TEST_F(PoAnalysis, CasesByPromoter)
+{
+    // A001 is the last agent here, so with both dates holidays the chart ends on its row 11,
+    // where the chart before had gone on with Zeta's SubTotal.
+    const std::vector<Case> cases = {
+        {"by promoter, in promoter-code order; agents without a promoter left out",
+         [](PoAnalysisParams& p) { p.group = CopiesGroup::Promoter; }, {}, 14,
+         {{"Alpha", "", "", ""}, {"1", "A002", "20", "20"}, {"2", "A003", "", "8"}, {"SubTotal", "", "20", "28"},
+          {"", "", "", ""}, {"Zeta", "", "", ""}, {"3", "A001", "12", "14"}, {"SubTotal", "", "12", "14"},
+          {"", "", "", ""}, {"Grand Total", "", "32", "42"}}},
+        {"by promoter, both dates holidays: the listing alone",
+         [](PoAnalysisParams& p) { p.group = CopiesGroup::Promoter; }, {day(1), day(7)}, 11,
+         {{"Alpha", "", "", ""}, {"1", "A002", "", ""}, {"2", "A003", "", ""}, {"SubTotal", "", "", ""},
+          {"", "", "", ""}, {"Zeta", "", "", ""}, {"3", "A001", "", ""}}},
+        {"by promoter, From equal to To: A003 not started, the numbers close up",
+         [](PoAnalysisParams& p) { p.group = CopiesGroup::Promoter; p.from = day(4); p.to = day(4); }, {}, 13,
+         {{"Alpha", "", "", ""}, {"1", "A002", "20", "20"}, {"SubTotal", "", "20", "20"}, {"", "", "", ""},
+          {"Zeta", "", "", ""}, {"2", "A001", "14", "14"}, {"SubTotal", "", "14", "14"}, {"", "", "", ""},
+          {"Grand Total", "", "34", "34"}}},
+    };
+    expectCases(cases);
 
     // A first group without a name: no heading row, its agents from row 5.
     db().exec(QStringLiteral("DELETE FROM holiday_master"));
